The message board can answer "stored" to a post that nobody can read afterwards. A post whose `progcd` is not a code the board list accepts, such as one with a slash or a trailing space, is kept although the list answers 404 for that code. A user ID, writer or contents made up only of spaces, tabs or line ends is also accepted, and shows as nothing on the page. Such posts should get the existing answer for a missing programme, user, writer or contents, and should not be kept. Other posts should be stored exactly as they arrive.

`BoardPost` decides its answer from four tests, and each one asks only whether a form field is empty. If `progcd`, `userid`, `writer` and `contents` all hold at least one byte, the result stays `kStored`, the post goes to `board_.Add`, and the body of the response is "0". The player takes that number as the whole answer, so "0" is a promise that the post is on the board.

`BoardList` applies a stricter rule to the same code. It reads `progcd` from the query and answers 404 unless `IsCode` accepts it, which means 1 to 32 characters, each a letter, a digit, an underscore or a hyphen. The two handlers therefore disagree about what a programme code is. Anything that is non-empty but fails `IsCode` can be posted to and never listed, and since posts live in memory for the run, such a post just sits there unread.

Take a post with `progcd` "news/1" and the other three fields filled in. Today the result is `kStored`, the answer is "0", and a request for the list of "news/1" gets 404. With the new check the answer is "2", which is `kNoProgramme`, and nothing is added. A code of 33 letters goes the same way, as does "news" followed by a space. I don't want to trim that space, because guessing which board the sender meant is worse than refusing the post.

The blank fields are the same kind of fault. Contents of two spaces and a CR LF are not empty, so the present code stores them and answers "0", yet in an HTML page they come out as an entry with no text. With the new check the answer is "5", `kNoContents`. A blank writer gets "4" and a blank user ID gets "3". These codes already exist for missing values, and to a reader of the list a blank value is a missing one, so the protocol needs no new number.

The alternative would be to loosen `BoardList` so that it lists whatever was posted. I prefer to tighten the post. The list puts the code into its page title and uses it to look up the programme's title, so its idea of a code is the considered one. I also leave alone a well-formed code that is not in the timetable: the list answers for it today, so a post there can be read and should still be stored.

I want the decision in one small function beside `IsCode`, taking the code and the post that is about to be stored and returning an `EPostResult`. `BoardPost` then builds the post, asks for the result and adds the post only on `kStored`. The order of the tests stays programme, user, writer, contents, so a post with several faults gets the number for the first of them, as it does now. The broadcast time is now worked out for refused posts as well, which is harmless because it only reads the clock.

The blank test looks for any byte other than space, tab, CR and LF. It can run directly on the CP949 bytes, because none of those four values occurs as the second byte of a Korean character. The full-width space is a two-byte character and still counts as text; I keep to the plain white space that a page collapses. The test only decides whether to accept: a post with leading spaces or inner line ends is stored with every byte it came with, as the board's own description of its posts requires.

Tests should pin down both halves. A code with a slash, one with a trailing space and one of 33 letters should each answer "2", while a 32-letter code should answer "0" and then appear in its list. White space alone in each of the other three fields should answer "3", "4" and "5", and a post whose contents start with a space should come back from the list with that space. Since the list and the post now depend on the same rule, I also want a comment at each of them saying so, so that nobody changes one side alone.

@@ -18,11 +18,29 @@
 const char* const kHtml = "text/html; charset=euc-kr";
 const char* const kText = "text/plain; charset=euc-kr";
 
+// A programme code as the board knows it, for a post and for the list alike:
+// 1 to 32 letters, digits, "_" or "-".
 bool IsCode(const std::string& s) {
   if (s.empty() || s.size() > 32) return false;
   for (char c : s)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
+}
+
+// Empty, or nothing but white space, which a page shows as nothing. Safe on
+// CP949 bytes: no trail byte takes one of these values.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The board's answer to a post. Only what the list can show afterwards counts
+// as stored; the first fault found gives the answer.
+CWebService::EPostResult CheckPost(const std::string& code, const CMessageBoard::TPost& post) {
+  if (!IsCode(code)) return CWebService::kNoProgramme;
+  if (IsBlank(post.userId)) return CWebService::kNoUser;
+  if (IsBlank(post.writer)) return CWebService::kNoWriter;
+  if (IsBlank(post.contents)) return CWebService::kNoContents;
+  return CWebService::kStored;
 }
 
 }  // namespace
@@ -89,24 +107,19 @@
 
 void CWebService::BoardPost(const httplib::Request& req, httplib::Response& res) {
   auto fields = ParseForm(req.body);
-  int result = kStored;
-  if (fields["progcd"].empty())
-    result = kNoProgramme;
-  else if (fields["userid"].empty())
-    result = kNoUser;
-  else if (fields["writer"].empty())
-    result = kNoWriter;
-  else if (fields["contents"].empty())
-    result = kNoContents;
-  if (result == kStored)
-    board_.Add(fields["progcd"],
-               {CStationClock::BroadcastTime(clock_.Now()), fields["userid"], fields["writer"], fields["contents"]});
+  const std::string code = fields["progcd"];
+  CMessageBoard::TPost post{CStationClock::BroadcastTime(clock_.Now()), fields["userid"], fields["writer"],
+                            fields["contents"]};
+  const int result = CheckPost(code, post);
+  // An accepted post is kept as it came, white space included.
+  if (result == kStored) board_.Add(code, std::move(post));
   // The player compares the whole body with the code: no line end.
   site_.Send(req, res, std::to_string(result), "text/html");
 }
 
 void CWebService::BoardList(const httplib::Request& req, httplib::Response& res) {
   const std::string code = req.get_param_value("progcd");
+  // CheckPost takes posts by the same rule, so every stored post has a list.
   if (!IsCode(code)) {
     res.status = 404;
     return;
